The keys of a saved account are spelled out twice: once where an account is read and once where it is written. The same goes for the keys of a session. A comment asks people to keep the two account lists in step, but nothing enforces it, and a field known to just one side gets lost when a saved session is loaded again.

Please let Account and Session each state their keys in one place that serves both directions, and have the build fail when either struct gains a field that this place does not account for. The JSON accepted, the error texts and the written text must stay exactly as they are.

An account has two descriptions today. Its read_value overload names six keys through Fields: id as required, then email, name, photo_url, plan and plan_name as optional. Further down, account_json names the same six keys again and assigns them one by one. Session has the same split, because its read_value names token and account, and Session::to_pretty_json repeats both.

The comment above account_json states the risk itself: a field added to one list must be added to the other, or it is lost when a saved session is read again. That loss makes no noise. The email, name, photo_url, plan and plan_name keys are optional, and Fields keeps the current value when an optional key is absent, so a key missing from the text produces a default instead of an error.

Suppose Account gains a string field called locale, and someone adds it to the struct and to read_value but forgets account_json. A backend reply with locale set to "pt" decodes correctly, but the text written for the session has no locale key. The next load succeeds and returns an empty locale. Nothing fails at any step, and the symptom appears one restart later, far from the cause.

This text matters because the sign-in code writes the result of to_pretty_json to the session file, and Session::deserialize has to accept it later. The format is therefore stored data. Key names, key order, indentation and the treatment of empty strings all have to stay as they are, so I treat this as a restructuring with no visible effect at run time.

Fields already suggests the approach. Its required and optional methods each take a key and a reference and return the object for chaining. If a small Writer class offers the same two methods, a template that makes those calls can drive either one. I call that template list_members, with one overload for Account and one for Session, and it becomes the place where the keys are stated.

The list has to accept a mutable record when reading and a const one when writing. I constrain its second parameter with a short concept, MaybeConst, which accepts the record type with or without const. The constraint also keeps the two overloads apart, and it lets Writer ask whether a value has a member list at all.

One shared list prevents the two directions from drifting apart, but it does not notice a field that is missing from the list altogether. For that I use a structured binding at the top of each overload. A binding has to name exactly as many elements as the struct has fields. With six names for Account, the seventh field locale makes list_members fail to compile, right where the key has to go.

I considered passing the bound names directly to required and optional, which would be shorter. The trouble is that bindings are positional. If someone swapped email and name in the struct, the names would silently refer to the wrong strings and both directions would agree on the mistake. So the calls use a.email, a.name and so on, and the binding is marked maybe_unused and serves purely as a count. It has a limit: a field that is named in the binding but left out of the calls still compiles, although whoever adds it is then looking at the list.

Writer writes optional keys as well, even when they are empty. That follows from the present account_json, which assigns all six keys unconditionally. An account with id 7, name "Guest" and nothing else gives an object with id 7, an empty email, name "Guest", and then empty photo_url, plan and plan_name. Under Writer the same calls run in the same order, and since Json is the ordered variant, the text comes out identical.

A session nests an account, so Writer has to recognise a field that is itself a record. Its put method checks whether list_members accepts the value. If it does, put stores the object that Writer::write builds for it, and otherwise it assigns the value directly. For token "t" and the account above, the outer object gets token first and then account with its six keys, as Session::to_pretty_json produces now. An account therefore keeps one form whether it stands alone or inside a session.

Name lookup needs some care here. The helpers live in an unnamed namespace, and argument-dependent lookup on Account does not search that namespace. Both list_members overloads therefore have to be declared before read_record, which is why they go at the top, ahead of the readers. Reading the nested account inside a session is unaffected, because Fields finds the read_value overload for Account in the namespace of the record types, where it stays.

On the reading side, read_record constructs Fields with the record's name, passes it to list_members and then calls read. The names "Account" and "Session" are handed over unchanged, and the keys are registered in the same order with the same required and optional split. An account object without id still fails on id, and a session without token still fails on token, with the same messages from Fields.

I leave Resp, IceServerInfo and the other records that are just read with their own key lists. They have no second list to disagree with, so moving them would add indirection for no gain. A macro that generates both directions would also work, but it would hide the keys from a reader, and this template stays ordinary code that the compiler checks. The opening comment has to describe the new arrangement, and the warning above account_json goes away along with that function.

Tests should keep comparing to_pretty_json with a fixed text that has every field filled in, since a round trip alone would not notice a key renamed in the shared list. Beside that, a round trip of a fully populated session, one with an account where id is the sole field set, and a failure case for a missing id and a missing token would pin the behaviour down. The field count needs no test at run time, because the compiler enforces it.

@@ -1,34 +1,63 @@
 /*
  * Turns the backend's JSON into the record types and writes accounts and sessions back as text.
- * Each record has a read_value overload that lists its keys and target fields with Fields and ends
- * with read(), and nested records are read through the overloads of their own types. The
- * deserialize members, generated by one macro, hand the text to json_read::decode. On the way out,
- * both to_pretty_json methods share account_json and pretty, so an account has the same form alone
- * and inside a session.
+ * Account and Session go both ways, so the keys of each stand once, in list_members, which drives
+ * Fields for reading and Writer for writing. The other records are only read, and their read_value
+ * overloads list keys and target fields with Fields directly. Nested records are read through the
+ * overloads of their own types. The deserialize members, generated by one macro, hand the text to
+ * json_read::decode. On the way out, both to_pretty_json methods share Writer and pretty, so an
+ * account has the same form alone and inside a session.
  */
 #include "app/backend/records.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace dc::backend {
 
 using json_read::Fields;
 using json_read::Json;
 
-void read_value(const Json& j, Account& out) {
-  Fields(j, "Account")
-      .required("id", out.id)
-      .optional("email", out.email)
-      .optional("name", out.name)
-      .optional("photo_url", out.photo_url)
-      .optional("plan", out.plan)
-      .optional("plan_name", out.plan_name)
-      .read();
+namespace {
+
+// Record or const Record: a member list takes a record to fill as well as one to write.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of the records that are both read and written, in the order of the written text. The
+// visitor is a Fields or a Writer. The structured binding only counts: it must name every field of
+// the struct, so a field added there stops the build until it is dealt with here.
+template <class Visitor>
+void list_members(Visitor& v, MaybeConst<Account> auto& a) {
+  [[maybe_unused]] auto& [id, email, name, photo_url, plan, plan_name] = a;
+  v.required("id", a.id)
+      .optional("email", a.email)
+      .optional("name", a.name)
+      .optional("photo_url", a.photo_url)
+      .optional("plan", a.plan)
+      .optional("plan_name", a.plan_name);
 }
+
+template <class Visitor>
+void list_members(Visitor& v, MaybeConst<Session> auto& s) {
+  [[maybe_unused]] auto& [token, account] = s;
+  v.required("token", s.token).required("account", s.account);
+}
+
+template <class Record>
+void read_record(const Json& j, std::string_view name, Record& out) {
+  Fields fields(j, name);
+  list_members(fields, out);
+  fields.read();
+}
+
+}  // namespace
+
+void read_value(const Json& j, Account& out) { read_record(j, "Account", out); }
 
 void read_value(const Json& j, Resp& out) { Fields(j, "Resp").required("token", out.token).required("user", out.user).read(); }
 
-void read_value(const Json& j, Session& out) {
-  Fields(j, "Session").required("token", out.token).required("account", out.account).read();
-}
+void read_value(const Json& j, Session& out) { read_record(j, "Session", out); }
 
 void read_value(const Json& j, IceServerInfo& out) {
   Fields(j, "IceServerInfo")
@@ -125,30 +154,43 @@
 
 namespace {
 
-// Uses the same keys as read_value for Account. A field added to one must be added to the other,
-// or it is lost when a saved session is read again.
-Json account_json(const Account& a) {
-  Json j = Json::object();
-  j["id"] = a.id;
-  j["email"] = a.email;
-  j["name"] = a.name;
-  j["photo_url"] = a.photo_url;
-  j["plan"] = a.plan;
-  j["plan_name"] = a.plan_name;
-  return j;
-}
+// The writing counterpart of Fields, with the same two calls. Optional keys are written too, even
+// when the value is empty, so the text always holds every key.
+class Writer {
+ public:
+  template <class Record>
+  static Json write(const Record& r) {
+    Writer w;
+    list_members(w, r);
+    return std::move(w.j_);
+  }
+
+  template <class T>
+  Writer& required(const char* key, const T& value) { return put(key, value); }
+  template <class T>
+  Writer& optional(const char* key, const T& value) { return put(key, value); }
+
+ private:
+  // A value with a member list of its own becomes a nested object.
+  template <class T>
+  Writer& put(const char* key, const T& value) {
+    if constexpr (requires { list_members(*this, value); }) {
+      j_[key] = write(value);
+    } else {
+      j_[key] = value;
+    }
+    return *this;
+  }
+
+  Json j_ = Json::object();
+};
 
 std::string pretty(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
-std::string Account::to_pretty_json() const { return pretty(account_json(*this)); }
+std::string Account::to_pretty_json() const { return pretty(Writer::write(*this)); }
 
-std::string Session::to_pretty_json() const {
-  Json j = Json::object();
-  j["token"] = token;
-  j["account"] = account_json(account);
-  return pretty(j);
-}
+std::string Session::to_pretty_json() const { return pretty(Writer::write(*this)); }
 
 }  // namespace dc::backend
